The `arc` command builds beads even when it has no proper curve to draw. After a reset, `arc 50` puts 50 beads on one spot. With only one end placed, the curve runs to whatever the other control points still hold. An unknown word resets the arc, but the words after it still run, so a mistyped `arc in oot 50` can replace the user's link with a useless one. Such commands should be refused with a complaint, leaving the link alone, and an unknown word should end the command. Repeating `arc N` after a finished arc and the thirteen-number form with distinct points must keep working.

The weak spot is `build_arc`. It checks that the count lies between 3 and 1022 and then goes straight to `begin_construction` and `bezier_points`. Nothing there looks at `arc_state.ends_set`, so the function takes for granted that the four control points describe a curve. That assumption fails after `reset_arc_state`, and it also fails when only one end has been placed since the last arc.

The unknown-word branch of `arc_action` makes this easy to hit. It complains, calls `reset_arc_state` and lets the loop carry on with the remaining words. Take `arc in oot 50`. The first word places an end, `oot` wipes it, and 50 is then read as a bead count. At that point `ends_set` is 0 and the control points are probably all at the origin, since that is what the reset is for. `bezier_points` weights four equal points, so all 50 beads land on the same spot. `begin_construction` deletes the existing link when `new` is on, so a typing mistake can cost the user the current link, although an undo point is taken.

Under the new lines the same command complains about `oot`, resets and returns, so the 50 is never read. If the user then types `arc 50` alone, `build_arc` finds that all control points coincide, complains that the arc has no length and returns 0 before `begin_construction` is reached. The link is untouched in both cases.

The second example is a single end. Suppose the arc has just been reset and the first control point becomes (10, 0, 0), with the other three at the origin. `arc in 50` today builds a line of beads whose x coordinate is 10 (1 - t)^3, running from the sphere to the origin. If an earlier arc had been drawn, the same words would instead join the new first end to the old second end. The result therefore depends on history that the user cannot see in the command. With the new check `ends_set` is 1, so the arc is refused and the placed end stays. A following `arc out 50` can then complete it.

I cannot simply require `ends_set` to be 2. A finished arc sets the count back to 0 on purpose and keeps its control points, so that a further `arc N` draws the same curve with a different number of beads. A count of 0 is therefore ambiguous: it means either that an earlier curve still stands or that nothing has been placed since the last reset. The control points tell the two apart, because a curve worth drawing has at least one point that differs from the first. Comparing them with `distance_vector` answers the question directly. It needs no additional field in `ArcState`, which is declared in a header and would pull other files into the change.

I put the check in a small static function and call it from `build_arc` rather than from the loop in `arc_action`. Both the thirteen-number form and the bare integer go through `build_arc`, and its declared contract is already 1 for built and 0 for refused, so another refusal fits callers that look at the result. The check comes after the count test, which keeps its message and its reset, and before `begin_construction`, because that call may delete the link.

The thirteen-number form needs one adjustment. It overwrites all four control points but leaves `ends_set` as it was. If the user had typed `arc in` beforehand, the count would still be 1 and the new check would wrongly refuse a complete set of points. Setting `ends_set` to 0 after the points are stored is right in any case, since the end that was pending has just been overwritten. A successful build sets it to 0 anyway, so apart from that wrong refusal the difference shows only when the build is refused for lack of room or because all four points coincide.

Four identical points given in full are now refused as well, because they are the same zero-length curve. I word the complaint around the arc having no length so that it is true for that input too. Points that merely lie on a line, or two ends at the same place with different inner points, still pass, because I am only ruling out the case where every bead coincides.

For the unknown word I keep the complaint text and the reset, and only stop the loop. Dropping the reset would let earlier ends survive a mistake, which is a separate behaviour that I have no reason to alter. Valid words after an unknown one no longer take effect, so `arc foo in out 50` now builds nothing. That seems right for a line the program has already said it does not understand.

Tests should pin down that `arc init` followed by `arc 50`, `arc init in 50`, and `arc in oot 50` each leave `bead_count` and the positions as they were and raise a complaint. They should also check that `arc in` then `arc out 50` gives 50 beads, that a following `arc 20` redraws the curve with 20, and that the thirteen-number form works straight after a lone `arc in`.

@@ -285,21 +285,46 @@
     arc_state.initialised = true;
 }
 
+// Whether the control points describe a curve: both ends placed since the
+// last arc, or no new end while the points of an earlier arc still stand.
+// False after the complaint.
+static bool arc_has_curve()
+{
+    // One end alone would be joined to whatever the other two control points hold: the origin
+    // after a reset, or the second end of an earlier arc.
+    if (arc_state.ends_set == 1) {
+        complain("!only one end of the arc has been placed");
+        return false;
+    }
+    // ends_set is 0 both after a finished arc and after a reset, so the points themselves have to
+    // tell the two apart. A reset leaves all four at the origin, and every bead would land there.
+    for (int i = 1; i < 4; ++i)
+        if (distance_vector(&arc_state.p[i], &arc_state.p[0]) > 0)
+            return true;
+    complain("!the arc has no length: place its two ends first");
+    return false;
+}
+
 int build_arc(int n)
 {
-    // A refused count also discards the ends placed so far, whereas a failed room check below
-    // keeps them.
+    // A refused count also discards the ends placed so far, whereas a missing end or a failed room
+    // check below keeps them.
     if (n < 3 || n > 1022) {
         complain_d("!ridiculous value of `%d' for number of beads", n);
         reset_arc_state();
         return 0;
     }
+    // Checked before begin_construction, which may delete the link: a refused arc leaves the link
+    // as it was.
+    if (!arc_has_curve())
+        return 0;
     if (!begin_construction(n, 1))
         return 0;
     bezier_points(bead_positions + bead_count, n - 1, &arc_state.p[0], &arc_state.p[1], &arc_state.p[2],
                   &arc_state.p[3]);
     // Only the count of ends is cleared. The control points and angles stay, so a further `arc N`
-    // draws the same curve again.
+    // draws the same curve again. Once a new end is placed, the other one must follow before the
+    // next arc is built.
     arc_state.ends_set = 0;
     append_component(n, 0);
     return 1;
@@ -345,6 +370,9 @@
             return 1;
         for (int i = 0; i < 4; ++i)
             arc_state.p[i] = Vector{a.reals[1 + 3 * i], a.reals[2 + 3 * i], a.reals[3 + 3 * i]};
+        // An end placed by an earlier command has just been overwritten, so it no longer waits for
+        // its partner.
+        arc_state.ends_set = 0;
         build_arc(a.ints[0]);
         return 1;
     }
@@ -373,15 +401,17 @@
             }
             print_message_f(latitude ? "latitude is %f\n" : "longitude is %f\n", *angle);
         } else if (a.kinds[i - 1] == KIND_INTEGER) {
-            // A bare integer is the bead count. It builds the arc and ends the command, so later
-            // words are not read.
+            // A bare integer is the bead count. It builds the arc, or complains when an end is
+            // missing, and ends the command either way, so later words are not read.
             build_arc(a.ints[i - 1]);
             return 1;
         } else {
             complain("!something was incorrectly done");
-            // An unknown word clears the ends and angles, but the words after it are still
-            // handled.
+            // An unknown word clears the ends and angles and ends the command. The words after it
+            // were meant for the state just cleared: in `arc in oot 50` the 50 has no ends left to
+            // join.
             reset_arc_state();
+            return 1;
         }
     }
     return 1;
